The designer's close tests cover too little of what a clerk does. The test for the answers to the save question calls the window's close in every row, and only a comment claims that Esc behaves the same. It also always edits an item first, so a save question that appears with nothing to save would slip through there. Please test closing by Esc as well as by the window. Check that no question appears when the template is untouched, its edit is undone or saved, or just the background changed. Check too that closing again after Cancel asks again and loses no edit.

The close test has three rows, one for each answer: Yes, No and Cancel. Each row moves item 0 one step down, calls `d.close()` and compares the result with the `closed` column. The trailing comment on that call says that the window's close asks as Esc does. That is a claim about two ways of leaving the dialog, but the line exercises just one of them.

The claim is plausible. `TTemplateDesigner` overrides `reject()`, and in Qt both ways lead there: `QDialog` calls `reject()` from its close event and also when it receives the Esc key. But somebody could later put the save question into a `closeEvent` override instead, and the three rows would still pass while Esc threw the clerk's work away. I want the test to notice that.

The second gap is the opposite situation. The test presses Down before closing, so it says nothing about a designer with no unsaved change. A question that appeared on every close would satisfy all three rows, because they expect exactly that question. For a clerk who opens the designer just to look at the form, it would be a nuisance and would suggest a change that never happened.

The third gap is what follows Cancel. The existing row ends with the dialog still open, and the test finishes there. The purpose of Cancel is that work continues, so the useful thing to pin is the second close: it has to ask again, and Yes has to write the edits made on both sides of the cancelled close.

For Esc I add a boolean column `byEsc` to the existing data function instead of writing a parallel test. The expected values for `saved` and `closed` are the same for both ways, which is exactly the statement being tested, so sharing the body makes the equality obvious. The three present row names stay, and three rows with Esc in their names join them.

The two ways report their outcome differently, so a small helper, `closeBy`, hides that. For the window it returns the result of `d.close()`, as the test does today. For Esc it sends the key to the dialog through the existing `key` helper and returns `!d.isVisible()`, because a key click returns nothing useful. Both results mean that the designer has closed.

I send Esc to the dialog itself and not to the view. The view has its own `keyPressEvent`, and whether it passes Esc on to its parent is a separate question about key propagation that still has to be checked. What matters here is what the dialog does with the key. Calling `reject()` directly on a `TTemplateDesigner` object is not an option from the test either, since the designer's override is protected, and a real key press is closer to what the clerk does anyway.

Take the Cancel row as an example. Today `d.close()` returns false, which matches `closed` being false. In the new Esc row the same answer is queued, the key reaches the dialog, the dialog stays visible, and `closeBy` returns false as well. With Yes, both ways give true, and the later checks of the file and the modified flag apply to Esc unchanged.

For closing without a question I write a separate data-driven test, because its expectations differ from the first one: no question, always closed, and the file left as it was just before the close. It covers three states. The template is untouched, or an edit has been undone, or an edit has been saved. Each state is closed by the window and by Esc, which makes six rows. The `action` column holds the name of the action that settles the edit, and an empty string means that no edit is made.

The undone state deserves its own rows. `TTemplateDocument` defines `isModified()` through the clean state of its undo stack, so undoing back to the opened state counts as unchanged. An implementation that remembered that something was once touched would ask here, while the untouched rows would still pass. For the undone and saved rows the test first confirms that the Down key did mark the document modified; otherwise a key press that did nothing would make those rows pass for the wrong reason.

If a question did appear wrongly, the fake would not hide it. `FakeUi` answers Cancel when its queue of choices is empty, so the designer would stay open and `closeBy` would return false. The check that `ui.questions` is empty then states the expectation directly. I compare only the questions and not everything that was shown, because whether a successful save may also show a message is not what this test decides.

The background test is the natural home for one more case. It already asserts that setting and moving the background leaves the document unmodified, but it lets the designer go out of scope without closing it. Closing it there and checking that no question was asked turns that flag into the behaviour the clerk meets. The checks after the block, on the kept background and the template bytes, then run after a real close.

The test for Cancel uses two queued answers, Cancel and then Yes. It steps item 0 down once, fails to close, steps down again and closes. A plain arrow step is 0.5 mm, so an item that starts at y = 12 has y = 12.5 after the cancelled close and is saved with y = 13. I compare the file's bytes after Cancel as well, so that a save hidden in the Cancel path would be caught. Expecting exactly two questions shows that the first answer is not remembered.

These additions rely on includes and helpers that the tests already use, and the program itself does not change. The introductory comment counts the data-driven tests as two, which becomes three, so I correct it along with its list. The remark about Esc beside the close call also goes, because the rows now prove what it merely stated.

@@ -4,8 +4,8 @@
  * shipped template into a temporary folder and open a designer on it. A FakeUi records messages,
  * questions and previews and supplies queued answers. The tests then press keys, drag the mouse,
  * trigger named actions or set property widgets, and compare item geometry, selection, undo
- * entries and the saved bytes. Two of the tests are data-driven: one for the print mode's template
- * and one for the answers on close.
+ * entries and the saved bytes. Three of the tests are data-driven: one for the print mode's
+ * template, one for the answers on close and one for closing without unsaved changes.
  */
 #include "core/TGlobal.h"
 #include "db/TDemoDM.h"
@@ -61,6 +61,16 @@
     static void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(w, k, m);
+    }
+
+    // Closes the designer as the clerk does, with the Esc key or with the window's close, and
+    // tells whether it has closed.
+    static bool closeBy(TTemplateDesigner &d, bool byEsc)
+    {
+        if (!byEsc)
+            return d.close();
+        key(&d, Qt::Key_Escape);
+        return !d.isVisible();
     }
 
     // Two staged sample rows keyed by column name; the designer shows the first one and switches
@@ -339,6 +349,9 @@
             QVERIFY(!d.setBackgroundImage(path));
             QCOMPARE(ui.messages.size(), 1);
             QVERIFY(!d.document()->isModified());
+            // So there is nothing to save in the template, and closing asks nothing.
+            QVERIFY(d.close());
+            QVERIFY(ui.questions.isEmpty());
         }
         // The designer has been destroyed by now. Its background, an absolute image path plus
         // offset, was kept in a separate settings file, the template bytes are unchanged, and a
@@ -385,9 +398,14 @@
         QTest::addColumn<TUi::Answer>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("yes: saved") << TUi::Answer::Yes << true << true;
-        QTest::newRow("no: discarded") << TUi::Answer::No << false << true;
-        QTest::newRow("cancel: still open") << TUi::Answer::Cancel << false << false;
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("yes: saved") << TUi::Answer::Yes << true << true << false;
+        QTest::newRow("no: discarded") << TUi::Answer::No << false << true << false;
+        QTest::newRow("cancel: still open") << TUi::Answer::Cancel << false << false << false;
+        // Esc asks the same question and takes the same answers.
+        QTest::newRow("Esc, yes: saved") << TUi::Answer::Yes << true << true << true;
+        QTest::newRow("Esc, no: discarded") << TUi::Answer::No << false << true << true;
+        QTest::newRow("Esc, cancel: still open") << TUi::Answer::Cancel << false << false << true;
     }
 
     void closeAsksToSave()
@@ -395,6 +413,7 @@
         QFETCH(TUi::Answer, answer);
         QFETCH(bool, saved);
         QFETCH(bool, closed);
+        QFETCH(bool, byEsc);
         QTemporaryDir dir;
         const QString path = copyTemplate(dir.path(), QStringLiteral("st.rmf"));
         const QByteArray before = readFile(path);
@@ -406,13 +425,75 @@
         // One Down step on item 0 is enough to mark the document modified.
         d.selectItems({0});
         key(d.view(), Qt::Key_Down);
-        QCOMPARE(d.close(), closed); // the window's close asks as Esc does
+        QCOMPARE(closeBy(d, byEsc), closed);
         QCOMPARE(ui.questions, QStringList{QStringLiteral("单据模版已修改，是否保存？")});
         // Yes writes new bytes and clears the modified flag. No leaves the file as it was but
         // still closes. Cancel keeps the designer visible with its edits unsaved.
         QCOMPARE(readFile(path) != before, saved);
         QCOMPARE(d.isVisible(), !closed);
         QCOMPARE(d.document()->isModified(), !saved);
+    }
+
+    // Without unsaved changes the designer closes at once. "action" settles an edit made before
+    // the close; an empty one means that nothing is edited at all.
+    void closeUnchangedAsksNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("untouched") << QString() << false;
+        QTest::newRow("edit undone") << QStringLiteral("undoAction") << false;
+        QTest::newRow("edit saved") << QStringLiteral("saveAction") << false;
+        QTest::newRow("Esc, untouched") << QString() << true;
+        QTest::newRow("Esc, edit undone") << QStringLiteral("undoAction") << true;
+        QTest::newRow("Esc, edit saved") << QStringLiteral("saveAction") << true;
+    }
+
+    void closeUnchangedAsksNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, byEsc);
+        QTemporaryDir dir;
+        const QString path = copyTemplate(dir.path(), QStringLiteral("st.rmf"));
+        FakeUi ui;
+        TTemplateDesigner d(path, {}, nullptr);
+        d.show();
+        if (!action.isEmpty()) {
+            d.selectItems({0});
+            key(d.view(), Qt::Key_Down);
+            QVERIFY(d.document()->isModified());
+            d.findChild<QAction *>(action)->trigger();
+        }
+        QVERIFY(!d.document()->isModified());
+        // The close itself writes nothing: the file stays as it is at this point.
+        const QByteArray left = readFile(path);
+        QVERIFY(closeBy(d, byEsc));
+        QVERIFY(ui.questions.isEmpty());
+        QCOMPARE(readFile(path), left);
+    }
+
+    // After Cancel the work goes on: the next close asks again, and Yes then saves the edits made
+    // before and after the cancelled close.
+    void closeAgainAfterCancel()
+    {
+        QTemporaryDir dir;
+        const QString path = copyTemplate(dir.path(), QStringLiteral("st.rmf"));
+        const QByteArray before = readFile(path);
+        FakeUi ui;
+        ui.choices.enqueue(TUi::Answer::Cancel);
+        ui.choices.enqueue(TUi::Answer::Yes);
+        TTemplateDesigner d(path, {}, nullptr);
+        d.show();
+        const TReportItem was = d.document()->item(0);
+        d.selectItems({0});
+        key(d.view(), Qt::Key_Down);
+        QVERIFY(!d.close());
+        QCOMPARE(d.document()->item(0).y, was.y + 0.5);
+        QCOMPARE(readFile(path), before);
+        // A second step of 0.5 mm makes 1 mm in all, which is what the file must hold.
+        key(d.view(), Qt::Key_Down);
+        QVERIFY(d.close());
+        QCOMPARE(ui.questions.size(), 2);
+        QCOMPARE(TReportTemplate::load(path).items.at(0).y, was.y + 1);
     }
 
     // The field list names each field by its caption on the receipt, its column beside it.
